The object identity tests leave out the statuses that cannot identify anything: one read without its times, and a symbolic link's without its target. An identity made from either could never safely confirm an object before its removal. Please have the tests pin down that such a status yields no identity, also when a scan item is built from it, while a complete status still yields one.

The inspector test ends with two links that lead to different places and a check that their linkTargetDigest values differ. All its items come from ScanItemInspector::inspect, which asks the file system itself and reads a link's target. The lines there never build an item from a status the caller already holds. That is what ScanItemInspector::fromStatus does, and a held status may lack its times and never carries a link's target. The declared contract is that fromStatus records no objectIdentity in those cases, and that objectIdentityOf returns nothing for a FileStatus without times or for a link whose target is not given.

This matters because isStillScannedObject relies on the recorded identity. If a status without times produced an identity with modifiedAtNanoseconds at 0, the item would look as if it had evidence when it has none. An empty optional states the situation plainly, so that is the outcome I want the tests to hold on to. The program's behaviour stays as it is; only the checks grow.

I cover both levels. A new test calls objectIdentityOf directly with statuses put together by hand, because the Linux inspector always reads the times and so never produces the incomplete case by itself. The inspector test gets a small lambda that takes a real status from systemFileInspector, optionally clears its three optional seconds fields, and passes it to fromStatus. I could hand-build that status too, but a real one lets me compare the complete case with the identity that inspect recorded for the same file. I use isSameObject for that comparison, since it is the question the removal code asks.

Take a FileStatus of type Regular with no seconds set: objectIdentityOf must return nothing. With modifiedSeconds at 200 and changedSeconds at 300, the same status must yield an identity. Changing only its type to SymbolicLink, with std::nullopt as the target, must give nothing again, and passing "target-a" must give an identity that has a linkTargetDigest. At present no check in these places would notice if the first or third call began to return a value. With the new checks, either would fail. I do not assert the digest's text, because only its presence matters here.

Each refusal sits next to an accepted counterpart, otherwise an implementation that always returned nothing would pass. The TreeEntryStat overload gets the same pair for a link, since a walk's status lacks the target in the same way. I clear the modification, change and birth seconds together in the timeless case: the contract speaks of a status read without its times, and does not clearly settle what a status with only some of them should give. For the link passed through fromStatus I keep the times, so that the missing target is the only possible reason for the absent identity.

@@ -144,6 +144,24 @@
     const ScanItem other = inspect("link");
     ASSERT_TRUE(other.objectIdentity());
     EXPECT_NE(other.objectIdentity()->linkTargetDigest, link.objectIdentity()->linkTargetDigest);
+
+    // An item made from a status already held has an identity only when the status has its times,
+    // and never for a link, whose target a status does not hold.
+    const auto fromHeldStatus = [&](const std::string& name, bool withTimes) {
+        platform::FileStatus status = platform::systemFileInspector().statNoFollow(dir / name).value();
+        if (!withTimes) {
+            status.modifiedSeconds.reset();
+            status.changedSeconds.reset();
+            status.bornSeconds.reset();
+        }
+        return ScanItemInspector::fromStatus(dir / name, status, std::nullopt, ScanItemSource::uninstall(), std::nullopt,
+                                             DeletionDisposition::notEvaluated(), DeletionRisk::Review);
+    };
+    const ScanItem held = fromHeldStatus("file", true);
+    ASSERT_TRUE(held.objectIdentity());
+    EXPECT_TRUE(isSameObject(*file.objectIdentity(), *held.objectIdentity()));
+    EXPECT_FALSE(fromHeldStatus("file", false).objectIdentity());
+    EXPECT_FALSE(fromHeldStatus("link", true).objectIdentity());
 }
 
 // Where the file system keeps no birth time, the change time stands in for it for anything but a
@@ -199,6 +217,30 @@
         renamed.changedSeconds = 400;
         EXPECT_EQ(renamed, stamp) << c.name;
     }
+}
+
+// A status without its times, or a link's without the target, makes no identity at all rather
+// than one that could never confirm anything; completed, the same status makes one.
+TEST(ObjectIdentityTest, AStatusThatCannotTellTheObjectApartMakesNoIdentity) {
+    platform::FileStatus status;
+    status.type = platform::FileType::Regular;
+    EXPECT_FALSE(objectIdentityOf(status, "/h/x", std::nullopt));
+    status.modifiedSeconds = 200;
+    status.changedSeconds = 300;
+    EXPECT_TRUE(objectIdentityOf(status, "/h/x", std::nullopt));
+
+    status.type = platform::FileType::SymbolicLink;
+    EXPECT_FALSE(objectIdentityOf(status, "/h/x", std::nullopt));
+    const std::optional<ObjectIdentity> link = objectIdentityOf(status, "/h/x", "target-a");
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->linkTargetDigest);
+
+    platform::TreeEntryStat walked;
+    walked.mode = S_IFLNK;
+    walked.modified = {200, 6};
+    walked.changed = {300, 7};
+    EXPECT_FALSE(objectIdentityOf(walked, "/h/x", std::nullopt));
+    EXPECT_TRUE(objectIdentityOf(walked, "/h/x", "target-a"));
 }
 
 // Every read of one object records the same birth: a walk's status of the entry, the file
